The stream_url and download scenarios are named "kept byte for byte", yet neither checks the answer against the text the handler wrote, so a rewritten answer would pass. Both should fail unless the call succeeds with exactly the handler's text, including its white space.

The two scenarios promise in their names that dispatch hands the handler's text through unchanged, but both leave the judge as `{}` and set no expected status. `rel::inject` takes the run without failures as the reference and compares later successes with that run. This catches an answer that varies under memory pressure. It does not catch one that is wrong in the same way every time, and it does not notice if the reference run itself fails.

The `stream_url` handler text is `{"url":"u", "headers":{"h":"v"}}`, with a space after the first comma. If dispatch rewrote it as `{"url":"u","headers":{"h":"v"}}`, the reference and every later success would agree and the scenario would pass today. With a judge that compares against the handler's text, that result gives "not the handler's own text", while the spaced text gives an empty string, which means fine. The `download` text has a further weakness: `{"InstantURL":"u","InstantSize":3}` is already compact, so even an exact comparison could not tell a kept answer from a compact rewrite. I put a space after its comma as well.

I use the `judge` and `expect_rc` members that `scenario` already has, so the shared loop stays as it is. Each text becomes a constant that both the setup and the judge read, so the two cannot drift apart. Writing the literal twice would be shorter, but a later change to one copy would then break the check for no good reason. A small `kept_answer` function serves both scenarios. `long_list_answer` is no substitute, because it judges list answers.

The judge also runs on the attempts with refused allocations, where a failure is legitimate. It therefore accepts any outcome whose `rc` is not `KELVOR_OK` and leaves those to the `dispatch_oom` list. That leniency would let a failing reference run through, so both scenarios also expect `KELVOR_OK` from the run without failures. Dispatch probably does pass these texts through untouched, as the scenario names say, so I expect both to hold with the library as it stands.

@@ -29,6 +29,15 @@
 }
 
 const op_answer k_none{};
+
+// Handler texts with a space that a compact rewrite would drop.
+constexpr char k_stream_answer[] = "{\"url\":\"u\", \"headers\":{\"h\":\"v\"}}";
+constexpr char k_download_answer[] = "{\"InstantURL\":\"u\", \"InstantSize\":3}";
+
+// A success must be the handler's own text, byte for byte.
+std::string kept_answer(const rel::outcome &o, const char *want) {
+  return o.rc != KELVOR_OK || o.result == want ? "" : "not the handler's own text";
+}
 
 // A success must be the whole answer of the long output below.
 std::string long_list_answer(const rel::outcome &o, bool with_longer_numbers) {
@@ -85,13 +94,15 @@
        [] { return kelvor_list(k_doc, ""); }, rel::frame::opens,
        dispatch_oom("list", {KELVOR_E_PROTOCOL}), {}, KELVOR_E_PROTOCOL},
       {"stream_url answer kept byte for byte",
-       [] { scripted(k_none, k_none, {0, "{\"url\":\"u\", \"headers\":{\"h\":\"v\"}}"}, k_none); },
+       [] { scripted(k_none, k_none, {0, k_stream_answer}, k_none); },
        [] { return kelvor_stream_url(k_doc, "{\"id\":\"1\"}"); }, rel::frame::opens,
-       dispatch_oom("stream_url"), {}},
+       dispatch_oom("stream_url"),
+       [](const rel::outcome &o) { return kept_answer(o, k_stream_answer); }, KELVOR_OK},
       {"download answer kept byte for byte",
-       [] { scripted(k_none, k_none, k_none, {0, "{\"InstantURL\":\"u\",\"InstantSize\":3}"}); },
+       [] { scripted(k_none, k_none, k_none, {0, k_download_answer}); },
        [] { return kelvor_download(k_doc, "{\"Link\":\"x\"}"); }, rel::frame::opens,
-       dispatch_oom("download"), {}},
+       dispatch_oom("download"),
+       [](const rel::outcome &o) { return kept_answer(o, k_download_answer); }, KELVOR_OK},
       {"handler error text, scrubbed",
        [] { scripted(k_none, {KELVOR_E_AUTH, "{\"error\":\"key sekret-123 refused\"}"}, k_none, k_none); },
        [] { return kelvor_list(k_doc, "f"); }, rel::frame::opens,
